The upstream tests barely look at what the traffic accounting is handed when a login with a connection id starts relaying. The two sockets only have to be non-negative and different, so passing them in the wrong order goes unnoticed. The session argument and the end-of-connection call are ignored. Please pin which socket is which, that the accounting gets the connection's own counters, and that the upstream path leaves the end report to finalization. Also cover cutting a relayed connection through the accounting's own socket duplicates, and running with no accounting configured.

The traffic sink is the part of the system that counts bytes per connection id, and the upstream path is where it learns about a connection. In these tests its stand-in is FakeTraffic. Its register_connection leaves the SessionRecord parameter unnamed, so the session is dropped on arrival, and its finish has an empty body. What it keeps is the id, the player's name and UUID, and two descriptor numbers.

The checks on those descriptor numbers are weak. ConnectionIdRegistersTheSessionAndTheTraffic asks that client_fd and upstream_fd are at least 0 and that they differ. Both conditions are symmetric, so they hold equally when the two arguments are passed in the wrong order. Both parameters are plain int, so the compiler does not help either.

Take an example where the player's own port is 40001, the upstream listens on 40002, the client socket is descriptor 9 and the upstream socket is descriptor 11. A correct call records 9 and 11. A swapped call records 11 and 9, and the present lines accept it, because both numbers are non-negative and 11 differs from 9. With the new lines the correct call records peer ports 40001 and 40002 and passes. The swapped call records 40002 as the client's peer port, and the comparison with 40001 fails.

I use the peer port as the identity of a socket because the test can know it independently. The client socket's peer is the player's end, whose local port local_port already returns in network order. The upstream socket's peer is the listener, whose port is in upstream_server.endpoint. Comparing descriptor numbers with client.native_handle() would cover the client side only, since the test has no view of the number that the upstream connect receives.

The port has to be read inside register_connection. The sink's contract says that both descriptors are borrowed for the duration of the call, and by the time the test looks at calls the relay has ended and the sockets are probably closed. A getpeername on a stale number would fail or describe another socket. For the same reason I take the player's port before the relay runs. The new peer_port helper returns 0 when getpeername fails, and 0 matches no real port in these tests.

The session argument deserves a check too. The sink is documented to receive the connection's record, whose shared cells hold the byte counters that the relay adds to. If the upstream path passed a record with fresh cells, the reporter would count nothing for ever, and the present test would still pass. I keep the shared pointer from the call and compare it with session_.shared_cells(). Pointer identity is the right comparison here, because copies of a record share their cells, and so the check does not depend on which copy is passed.

I also store the two counter values as they are at the moment of the call. Registration happens when the connection is about to be relayed, so both should be 0. A later registration, after bytes had already moved, could show a non-zero value there. The test with an idle relay cannot prove that ordering by itself, but the value costs nothing to keep and states the expectation.

The finish call belongs to finalization, which is a later step than proxy_to_upstream. A finish from the upstream path as well would report the connection's end twice. FakeTraffic now records the ids it is told have finished, and three tests expect that list to be empty: the registered login, the login without an id, and the refused upstream. The refused case matters because an error path is a natural place for someone to add cleanup that is not its job.

The contract makes one more promise that these tests can exercise on the upstream path: shutting down the sink's own duplicates in both directions ends the relay. To test this, FakeTraffic gets an optional promise that receives duplicates of both sockets. I make it optional rather than always keeping duplicates, because an extra open descriptor delays the moment when a socket is really closed, and the other tests should not silently run under that condition.

A promise is also the safe way to hand the descriptors over. The sink is called on the thread that runs drive, while the shutdown is done by the thread that plays the two peers. Reading calls from that second thread would be an unsynchronised access to a vector. The peer thread waits for the future for at most kWait, so a registration that never happens makes the comparison of seen fail instead of hanging the test.

In the cut test the player's 12 bytes reach the upstream and the upstream's 13 bytes reach the player before anything is shut down, so the relay is known to be running. Neither peer closes its own end. Both must then read an empty remainder up to the end of the stream, which can only come from the proxy's side. Afterwards the cells that the sink received must hold 12 and 13, which shows that the counts survive a cut.

I deliberately do not assert whether proxy_to_upstream reports a cut as success or as an error. The contract says that the relay ends, not how the end is classified, so the test requires completion alone. Pinning the classification would be a guess on my part.

The last gap is a null sink. SharedState documents traffic as nullable, meaning no accounting, but these fixtures always supply a FakeTraffic. The new test clears shared_.traffic and runs a login with a connection id, which is the case where an unguarded call would crash. It expects the session to be counted online, the id to be set, and the upstream to receive the handshake, the Login Start and then the player's 12 bytes. Setting the field directly is fine, because googletest builds a new fixture for each test.

The rest is small. fcntl with F_DUPFD_CLOEXEC needs its header, and it matches the close-on-exec habit of the sockets here. The existing descriptor checks stay, since a clear failure on a negative number is easier to read than a port of 0. All the new expectations follow from the documented contracts of the sink, the session cells and SharedState, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "korvu/outbound/connect.hpp"
 #include "korvu/connection/proxy.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -175,6 +176,14 @@
   while (pool.idle_count() < pool.thread_count() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+}
+
+// The port of a connected socket's peer, in host order; 0 when it has no peer.
+std::uint16_t peer_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 
 // The port a socket is bound to, in network order.
@@ -264,25 +273,44 @@
                            {}, nullptr, nullptr};
   }
 
-  // One recorded register_connection call, holding the arguments the tests compare.
+  // One recorded register_connection call, holding the arguments the tests compare. The sockets
+  // are borrowed for the call only, so their peers' ports are read while it runs.
   struct Registration {
     std::string connection_id;
     std::optional<std::string> player_name;
     std::optional<std::string> player_uuid;
     int client_fd;
     int upstream_fd;
+    std::uint16_t client_peer_port;
+    std::uint16_t upstream_peer_port;
+    std::shared_ptr<korvu::session::SessionCells> cells;
+    std::uint64_t upload_at_call;
+    std::uint64_t download_at_call;
   };
-  // Records each registration and ignores finish, so tests can count registrations and inspect
-  // their descriptors.
+  // A sink's own descriptors of the two sockets, the client's first.
+  using Duplicates = std::pair<UniqueFd, UniqueFd>;
+  // Records each registration and the id of each finish, so tests can count both and inspect
+  // what a registration was given.
   class FakeTraffic : public korvu::session::TrafficSink {
    public:
-    void register_connection(const korvu::session::SessionRecord&, const std::string& connection_id,
+    void register_connection(const korvu::session::SessionRecord& session, const std::string& connection_id,
                              std::optional<std::string> player_name, std::optional<std::string> player_uuid,
                              int client_fd, int upstream_fd) override {
-      calls.push_back({connection_id, std::move(player_name), std::move(player_uuid), client_fd, upstream_fd});
-    }
-    void finish(const std::string&, std::uint64_t, std::uint64_t) override {}
+      calls.push_back({connection_id, std::move(player_name), std::move(player_uuid), client_fd, upstream_fd,
+                       peer_port(client_fd), peer_port(upstream_fd), session.shared_cells(),
+                       session.cells().upload.load(), session.cells().download.load()});
+      if (duplicates != nullptr) {
+        duplicates->set_value(Duplicates(UniqueFd(::fcntl(client_fd, F_DUPFD_CLOEXEC, 0)),
+                                         UniqueFd(::fcntl(upstream_fd, F_DUPFD_CLOEXEC, 0))));
+      }
+    }
+    void finish(const std::string& connection_id, std::uint64_t, std::uint64_t) override {
+      finished.push_back(connection_id);
+    }
     std::vector<Registration> calls;
+    std::vector<std::string> finished;
+    // When set, receives duplicates of the sockets of the test's one registration.
+    std::promise<Duplicates>* duplicates = nullptr;
   };
 
   korvu::testing::LogCapture logs_;
@@ -608,6 +636,7 @@
   auto connection = player_connection();
   tcp::socket& client = connection.first;
   UniqueFd& player = connection.second;
+  const std::uint16_t player_port = ntohs(local_port(player.get()));
   // Only accepts and half-closes both ends, so the relay ends right after it starts.
   auto upstream_side = std::async(std::launch::async, [&] {
     UniqueFd conn = upstream_server.accept();
@@ -633,6 +662,15 @@
   EXPECT_GE(traffic_->calls[0].client_fd, 0);
   EXPECT_GE(traffic_->calls[0].upstream_fd, 0);
   EXPECT_NE(traffic_->calls[0].client_fd, traffic_->calls[0].upstream_fd);
+  // The peers tell the two sockets apart, so swapped arguments would show.
+  EXPECT_EQ(traffic_->calls[0].client_peer_port, player_port);
+  EXPECT_EQ(traffic_->calls[0].upstream_peer_port, upstream_server.endpoint.port());
+  // The sink reads the connection's own counters, handed over before the relay adds to them.
+  EXPECT_EQ(traffic_->calls[0].cells, session_.shared_cells());
+  EXPECT_EQ(traffic_->calls[0].upload_at_call, 0u);
+  EXPECT_EQ(traffic_->calls[0].download_at_call, 0u);
+  // Reporting the end is finalization's job.
+  EXPECT_TRUE(traffic_->finished.empty());
 
   std::vector<std::string> order;
   // Keeps only the proxy target's lines, in the order they were emitted.
@@ -679,7 +717,75 @@
   EXPECT_EQ(session_.connection_id(), nullptr);
   EXPECT_EQ(shared_.registry.online_count(), 0);
   EXPECT_TRUE(traffic_->calls.empty());
+  EXPECT_TRUE(traffic_->finished.empty());
   EXPECT_FALSE(logs_.find("[CONNECT/OUTBOUND] registered connection"));
+}
+
+// The sink's duplicates are enough to cut a relayed connection: shutting them down ends the relay
+// although neither peer closes. The cells the sink was given keep the bytes relayed before.
+TEST_F(UpstreamTest, ShuttingDownTheSinksDuplicatesEndsTheRelay) {
+  LoopbackPort upstream_server(true);
+  auto connection = player_connection();
+  tcp::socket& client = connection.first;
+  UniqueFd& player = connection.second;
+  // The sink is called on this thread and the peers run on another; the promise hands over.
+  std::promise<Duplicates> promise;
+  std::future<Duplicates> registered = promise.get_future();
+  traffic_->duplicates = &promise;
+  const std::size_t first_write = handshake_frame(765, "127.0.0.1", upstream_server.endpoint.port()).size() +
+                                  frame(std::string(1, '\x00') + kLoginStartBody).size();
+  auto upstream_side = std::async(std::launch::async, [&] {
+    std::vector<std::string> seen;
+    UniqueFd conn = upstream_server.accept();
+    (void)recv_exact(conn.get(), first_write);
+    send_all(player.get(), "player bytes");
+    seen.push_back(recv_exact(conn.get(), 12));
+    send_all(conn.get(), "server bytes!");
+    seen.push_back(recv_exact(player.get(), 13));
+    if (registered.wait_for(kWait) != std::future_status::ready) return seen;
+    Duplicates sockets = registered.get();
+    ::shutdown(sockets.first.get(), SHUT_RDWR);
+    ::shutdown(sockets.second.get(), SHUT_RDWR);
+    seen.push_back(recv_to_eof(conn.get()).value_or("<failed>"));
+    seen.push_back(recv_to_eof(player.get()).value_or("<failed>"));
+    return seen;
+  });
+  auto result = drive(korvu::connection::proxy_to_upstream(
+      std::move(client), request("play.example.com", upstream_server.text(), std::nullopt, "KRVU-3"), shared_,
+      session_));
+  // Only the end is promised, not whether a cut counts as a failure.
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(upstream_side.get(), (std::vector<std::string>{"player bytes", "server bytes!", "", ""}));
+  ASSERT_EQ(traffic_->calls.size(), 1u);
+  EXPECT_EQ(traffic_->calls[0].cells->upload.load(), 12u);
+  EXPECT_EQ(traffic_->calls[0].cells->download.load(), 13u);
+}
+
+// Traffic accounting is optional: without a sink a login with a connection id is still registered
+// and relayed.
+TEST_F(UpstreamTest, WithoutATrafficSinkTheSessionIsStillRegisteredAndRelayed) {
+  shared_.traffic = nullptr;
+  LoopbackPort upstream_server(true);
+  auto connection = player_connection();
+  tcp::socket& client = connection.first;
+  UniqueFd& player = connection.second;
+  auto upstream_side = std::async(std::launch::async, [&] {
+    UniqueFd conn = upstream_server.accept();
+    send_all(player.get(), "player bytes");
+    ::shutdown(player.get(), SHUT_WR);
+    ::shutdown(conn.get(), SHUT_WR);
+    return recv_to_eof(conn.get()).value_or("<failed>");
+  });
+  auto result = drive(korvu::connection::proxy_to_upstream(
+      std::move(client), request("play.example.com", upstream_server.text(), std::nullopt, "KRVU-4"), shared_,
+      session_));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok()) << result->error().full();
+  EXPECT_EQ(upstream_side.get(), handshake_frame(765, "127.0.0.1", upstream_server.endpoint.port()) +
+                                     frame(std::string(1, '\x00') + kLoginStartBody) + "player bytes");
+  ASSERT_NE(session_.connection_id(), nullptr);
+  EXPECT_EQ(*session_.connection_id(), "KRVU-4");
+  EXPECT_EQ(shared_.registry.online_count(), 1);
 }
 
 // Registration comes before the connect, so a refused upstream still leaves one online session.
@@ -697,6 +803,7 @@
   // Finalization removes it; until then the session stays registered.
   EXPECT_EQ(shared_.registry.online_count(), 1);
   EXPECT_TRUE(traffic_->calls.empty());
+  EXPECT_TRUE(traffic_->finished.empty());
   EXPECT_FALSE(logs_.find("[CONNECT/OUTBOUND] upstream connected"));
 }
 
